The tree tests exercise `draw_branch` through `draw_tree`, which always starts a complete tree of 63 segments and 32 leaf clusters. `draw_branch` is declared in its own right and takes a starting depth, so its behaviour as an entry point needs direct cover. Starting at each depth from 0 to the tip should draw just the generations that remain. Starting at a tip should draw under the given matrix and leave that matrix scaled by five. Starting at depth 1 under a child's matrix should repeat that child's part of the tree. Existing checks must stay as strict as they are.

The tests that check the shape of the tree call `draw_tree` and look at everything the device recorded. That pins down the complete figure of 63 segments and 32 leaf clusters, but it says little about `draw_branch` as a function that someone can call directly. The tree header declares it beside `draw_tree`, with a matrix that it may change and a starting depth, so those two parameters form a contract of their own.

The depth does two jobs. It decides how many generations are still to come, and, according to the header's comment on `twist`, it is part of each child's turn about y. A mistake in how a caller's depth is used could therefore show up either as a wrong number of draws or as correct draws in wrong places. I want a separate case for each of these, because a count alone cannot reveal a wrong turn.

The building blocks are mostly here already. `expected_walk` takes a depth and writes 'S' for a segment and 'L' for a leaf cluster, so it can describe a walk from any starting point. However, the code that turns recorded calls into the same letters sits inside the body of the 63-segment test. A second test would have to copy that loop, so I move it into a helper, `walk_of`, and let the existing test call it. The counts of 63 and 32 and the comparison with the expected walk stay as they are.

`expected_walk` also stops at a literal 5. The new cases run up to the tip and start at the tip, and the header names that depth `kTreeDepth`. I use the constant in `expected_walk` too, so that the helper and the new loop agree on where a tip is. This does not make the tests follow the constant blindly: the 63-segment test keeps its literal counts, so a change to the number of generations would still fail there.

The leaf test has a similar piece of arithmetic inline. It multiplies rows 0 to 2 of the tip's matrix by five, keeps row 3, and compares the result with the world matrix loaded for the leaf. The tip case needs exactly this expectation for the matrix that the caller gets back. I move the loops into `five_times`, and the leaf test still compares the same values for exact equality.

For the walk from each depth, one test loops from 0 to `kTreeDepth` inclusive. It clears the recorded calls and makes a fresh matrix each time, because a call at the tip changes its argument and the earlier recordings would otherwise be counted again. A parameterised suite would also work, but it needs a fixture class and an instantiation for six integers that share one body. Adding the depth to the failure message gives the same information with less machinery.

Take depth 3 as an example. `expected_walk` gives "SSSLSLSSLSL", which is seven segments and four leaf clusters, and the new test requires the recorded calls to spell exactly that. The present shape test starts from `draw_tree`, so the only walk it compares is the complete one of 95 draws. At depth 5 the expected walk is simply "SL".

The tip case then looks at the matrix. The header promises that `draw_branch` scales `m` by five in place at a tip, and a caller that reuses the matrix afterwards is affected by that. I keep a copy from before the call, check that the segment is drawn under that copy, and check that `m` afterwards equals `five_times` of it. A row 0 of (0.5, 0.25, 0, 0) must come back as (2.5, 1.25, 0, 0), while a position row of (2, 0, -1, 1) must come back unchanged. Exact comparison is appropriate here, since the leaf test already compares the same scaling exactly.

I make no claim about what `m` holds after a call above the tip. The header describes the in-place scaling for tips and does not say what happens to the argument elsewhere. It is probably left alone, but a test that insisted on it would turn an implementation detail into a promise. The depth loop avoids the question by building its matrix anew for every depth.

The third case covers the placement of the generations. It draws a complete tree, collects the world matrix of every segment, and takes number 32, which is the trunk's second child because the first subtree occupies segments 1 to 31. Calling `draw_branch` with that matrix at depth 1 must give 31 segments whose matrices match segments 32 to 62 in order. If the starting depth were ignored in the turn, the first segment would still match but its children would not. I choose the second child rather than the first so that the comparison also runs to the end of the recorded tree.

That comparison needs no new table of worked-out numbers, because the tree itself supplies the expectation. I use `expect_matrix_near` rather than exact equality, mainly because it reports the element that differs. The parameters need no setting again for the second call: `draw_tree` sets `tree_params` and `draw_branch` only reads it, so the values from the complete tree still apply. The depth loop has no such earlier call, so it fills `tree_params` directly with two different scales and two opposite rolls.

Only the tests change, so nothing is different for callers of either function. The opening comment of the tests lists what they cover, and I extend it to mention branches started at a given depth. The new cases go in a section of their own before the child transforms, so that the worked-out matrices there stay together.

@@ -1,5 +1,6 @@
 // The recursive tree: its parameters, the shape of its call sequence (63
-// segments, 32 leaf clusters, depth first) and the transforms of its children.
+// segments, 32 leaf clusters, depth first), the transforms of its children and
+// branches started by themselves at a given depth.
 #include "scene/tree.h"
 
 #include <gmock/gmock.h>
@@ -33,12 +34,26 @@
 void expected_walk(int depth, std::string* out)
 {
     *out += 'S';
-    if (depth >= 5) {
+    if (depth >= kTreeDepth) {
         *out += 'L';
         return;
     }
     expected_walk(depth + 1, out);
     expected_walk(depth + 1, out);
+}
+
+// The walk the recorded calls made, in the letters of expected_walk.
+std::string walk_of(const std::vector<DeviceCall>& calls)
+{
+    std::string walk;
+    for (const DeviceCall& c : calls) {
+        if (is_segment(c)) {
+            walk += 'S';
+        } else if (is_leaf_cluster(c)) {
+            walk += 'L';
+        }
+    }
+    return walk;
 }
 
 Mat4 world_before(const std::vector<DeviceCall>& calls, size_t index)
@@ -75,6 +90,18 @@
     return m;
 }
 
+// m scaled by five before it: rows 0 to 2 times five, row 3 unchanged.
+Mat4 five_times(const Mat4& m)
+{
+    Mat4 scaled = m;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            scaled.m[r][k] = 5.0f * m.m[r][k];
+        }
+    }
+    return scaled;
+}
+
 void expect_matrix_near(const Mat4& actual, const Mat4& expected)
 {
     for (int r = 0; r < 4; ++r) {
@@ -103,14 +130,7 @@
 {
     const Mat4 base = identity_matrix();
     draw_tree(&base, 0.3f, 0.1f, 0.4f, 0.5f, 200);
-    std::string walk;
-    for (const DeviceCall& c : calls()) {
-        if (is_segment(c)) {
-            walk += 'S';
-        } else if (is_leaf_cluster(c)) {
-            walk += 'L';
-        }
-    }
+    const std::string walk = walk_of(calls());
     std::string expected;
     expected_walk(0, &expected);
     EXPECT_EQ(std::count(walk.begin(), walk.end(), 'S'), 63);
@@ -160,13 +180,7 @@
         // The leaf's world is its tip's scaled by five before it: rows 0 to 2
         // five times the tip's, the tip's position (row 3) unchanged.
         const Mat4 tip = world_before(calls(), i - 14);
-        Mat4 scaled = tip;
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 4; ++k) {
-                scaled.m[r][k] = 5.0f * tip.m[r][k];
-            }
-        }
-        EXPECT_EQ(at(-13), transform(D3DTS_WORLD, scaled));
+        EXPECT_EQ(at(-13), transform(D3DTS_WORLD, five_times(tip)));
         EXPECT_EQ(at(-12), render_state(D3DRS_CULLMODE, D3DCULL_NONE));
         EXPECT_EQ(at(-11), texture(0, &leaf));
         EXPECT_EQ(at(-7), render_state(D3DRS_FOGCOLOR, 0));
@@ -248,6 +262,49 @@
                          ::testing::Values(LeafGrey{0x1FF, 0xFFFFFFFF}, LeafGrey{-1, 0xFFFFFFFF},
                                            LeafGrey{256, 0xFF000000}, LeafGrey{0, 0xFF000000},
                                            LeafGrey{0x80, 0xFF808080}, LeafGrey{53, 0xFF353535}));
+
+// ---- branches started by themselves ----
+
+TEST_F(Tree, ABranchStartedAtAnyDepthDrawsTheGenerationsLeft)
+{
+    tree_params = {{-0.3f, 0.3f}, {0.625f, 0.5f}, 0.25f, 0xFF808080};
+    for (int32_t depth = 0; depth <= kTreeDepth; ++depth) {
+        device.clear_calls();
+        Mat4 m = sample_base();
+        draw_branch(&m, depth);
+        std::string expected;
+        expected_walk(depth, &expected);
+        EXPECT_EQ(walk_of(calls()), expected) << "from depth " << depth;
+    }
+}
+
+TEST_F(Tree, ATipDrawsUnderItsMatrixAndLeavesItScaledByFive)
+{
+    const Mat4 before = sample_base();
+    Mat4 m = before;
+    draw_branch(&m, kTreeDepth);
+    EXPECT_EQ(walk_of(calls()), "SL");
+    const auto worlds = segment_worlds(calls());
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(flat(worlds[0]), flat(before));
+    EXPECT_EQ(flat(m), flat(five_times(before)));
+}
+
+TEST_F(Tree, ABranchUnderAChildsMatrixRepeatsThatChildsPartOfTheTree)
+{
+    const Mat4 base = sample_base();
+    draw_tree(&base, 0.3f, 0.1f, 0.2f, 0.5f, 0);
+    const auto whole = segment_worlds(calls());
+    ASSERT_EQ(whole.size(), 63u);
+    device.clear_calls();
+    Mat4 child = whole[32];  // the trunk's second child
+    draw_branch(&child, 1);
+    const auto part = segment_worlds(calls());
+    ASSERT_EQ(part.size(), 31u);
+    for (size_t i = 0; i < part.size(); ++i) {
+        expect_matrix_near(part[i], whole[32 + i]);
+    }
+}
 
 // ---- child transforms ----
 
